Every level of nesting in the flow layout takes 24 units of side padding off the width, whatever is left. In a box narrower than that, text is measured at a negative width and stacked children get negative widths. A row of short labels can end up with columns of negative width, and an icon can stick out past a narrow control. Narrow boxes should keep usable room for their content, with text, rows and icons laid out inside them. A box with no width should take no height and place no children. Layouts in boxes 48 units wide or more should keep their present padding.

The layout works with a fixed side padding: kPad is 12, and the inner width is written as width - 2 * kPad wherever it is needed. flowHeight uses that expression for an element's own text and for the captions of a control. flowChildren uses it for the title, for the columns of a label row and for each stacked child. None of these places asks whether the result is still above zero.

That matters because the two functions recurse. A stacked child is measured by flowHeight at the inner width, and its own children lose another 24 units. An element of the engine's default size is 100 wide, so stacked panels inside it get 76, 52, 28 and then 4 units. The next level gets -20, and every level after that is more negative.

A negative width does two kinds of harm. First, it goes into the TextHeight callback, whose contract in the header is the height of text in a box of the given width. A negative value has no meaning there. Text measurers commonly treat such a width as "do not wrap", so the answer is probably a single line, although the text has no room at all. Second, it goes straight into the Box that flowChildren returns, and the caller receives a rectangle with negative width.

The label row makes the first problem worse. The column width is the inner width minus the gaps, divided by the number of labels, and the row is accepted when each label needs no more height in its column than on one line. If the measurer does not wrap at a negative width, the two heights are equal and the test passes. The narrowest rows are then accepted precisely because they have no room.

Four short labels in a box 50 wide show this. The inner width is 26, the three gaps take 30, and the column width is (26 - 30) / 4 = -1. With a measurer that does not wrap at widths of zero or less, the present code places four boxes of width -1 at x = 12, 21, 30 and 39. With the new check the column width is still -1, but fits starts as false. The first label is therefore stacked at x = 12 with a width of 26, and the next child tries a run of its own.

For the padding itself, I considered clamping the inner width at zero. That would remove the negative boxes, but it would still ask for text to be measured at width zero and would still hand out boxes that nobody can see. A minimum inner width of a few units has the opposite fault, because the child could then be wider than the box that contains it. Both would treat the symptom at each subtraction and leave the padding too large for the box.

Instead, the padding should shrink with the box. Below 48 units, which is four times kPad, each side takes a quarter of the width, so half of the box remains for the content. At exactly 48 a quarter is 12, so the two rules meet without a jump. Any positive width leaves a positive inner width, however deep the nesting goes. The chain that starts at 100 becomes 76, 52, 28, 14, 7 and 3.5, and each child stays inside its parent.

The threshold also protects existing layouts. From 48 units up, sidePad returns kPad and innerWidth computes the same subtraction as today. The tests call flowChildren at a width of 500, where the inner width stays 476. Between 24 and 48 the result does change: a box 28 wide leaves 14 units where it leaves 4 today. I accept that, because 4 units cannot hold a legible character.

The inner width should have one definition, since flowHeight and flowChildren have to agree on it. If one measured at a shrunken padding and the other placed at the fixed one, a child's height would belong to a different width than its box. So sidePad and innerWidth go into the anonymous namespace, and the wrapped-text measurement and the column width are built on them. Only the side padding changes. The space above the first child and the kGap between children stay as they are, because the height grows with the content and is not used up by nesting.

A width of zero or less can still come in from outside, for example from an element whose own size has no width. Shrinking the padding cannot help there, so both functions return early. flowHeight answers 0, and flowChildren answers an empty Flow whose bottom is 0. This is a visible difference: a toggle at width zero reports 56 today, and a control's flow reports its height as the bottom. Since flowChildren already leaves out children without height, its caller has to cope with children that have no box, but the code that consumes the flow should still be checked for this case.

The icon in a control needs its own limit. Its side comes from the height alone, so a control 48 wide and 64 high gets an icon of 38.4 at x = 12, which ends at 50.4, past the right edge. Limiting the side to the width minus the left padding gives 36, and the icon then ends at 48 and sits 14 from the top. I prefer this limit to the full inner width, because a control 56 by 56 has a 33.6 icon that already fits, and the inner width of 32 would shrink it for no reason.

The row logic otherwise needs little. The check of each label against its column is already short-circuited by fits, so starting with col > 0 also means that no text is measured at an empty column. Lowering the limit of four labels in narrow boxes would be an alternative, but the existing fallback of stacking the first label and trying again from the next child already reaches shorter runs. The example of 344 units and three labels still gives columns of 100.

The drawing side is the one thing outside these functions that I want to check. If it applies a fixed inset of 12 when it draws a label's text, the text in a box under 48 units would wrap differently from the height computed here. That would not be worse than today's negative widths, but the two should agree.

Tests should use a TextHeight that records every width it receives. Panels nested six deep from a width of 100 should never produce a recorded width of zero or less, and each child box should lie within its parent's width. Four labels at 50 should not become a row of four. An icon in a control 48 by 64 should end at or before 48. A width of zero should give height 0 and no boxes, and a width of 48 should still give a stacked child x = 12 and a width of 24, which pins the point where the padding starts to shrink.

@@ -20,6 +20,35 @@
 bool isControl(const engine::GameObject& o) {
     return o.getComponent<engine::Button>() || o.getComponent<engine::Toggle>() ||
            o.getComponent<engine::InputField>() || o.getComponent<engine::HorizontalSelector>();
+}
+
+// Every level of nesting takes its side padding off the width, so a deep panel gets narrow. Below
+// this width the padding shrinks with the box instead of using it up.
+constexpr float kNarrow = 4 * kPad;
+
+// The padding at each side of a box `width` wide: kPad from kNarrow up, a quarter of the width
+// below it, so that at least half of the box is left for what is inside.
+float sidePad(float width) {
+    return width < kNarrow ? width / 4 : kPad;
+}
+
+// What the side padding leaves of `width`: 476 of 500, 24 of 48, 14 of 28. It is above zero
+// whenever `width` is.
+float innerWidth(float width) {
+    return width - 2 * sidePad(width);
+}
+
+// The height of a text wrapped between the side paddings of a box `width` wide.
+float wrappedHeight(const engine::Text& t, float width, const TextHeight& th) {
+    return th(t.text, t.fontSize, innerWidth(width));
+}
+
+// The width of each of `n` columns in a box `width` wide, with kGap between them. For a width of
+// 344 and three columns this is (344 - 24 - 20) / 3 = 100. It is zero or less when the gaps alone
+// use up the inner width.
+float columnWidth(float width, std::size_t n) {
+    const float count = static_cast<float>(n);
+    return (innerWidth(width) - (count - 1) * kGap) / count;
 }
 
 // A label alone: a text with nothing inside it.
@@ -45,13 +74,15 @@
 float flowHeight(const engine::GameObject& o, float width, const TextHeight& th) {
     // Shrunk to nothing (the round's own sound slots): it takes no room either.
     if (o.scale.x == 0 || o.scale.y == 0) return 0;
+    // Without width there is nothing to see and no room to wrap a text in.
+    if (width <= 0) return 0;
     float own = 0;
     if (o.getComponent<engine::Toggle>())
         own = kToggle;
     else if (isControl(o))
         own = kControl;
     if (const auto* t = o.getComponent<engine::Text>(); t && !t->text.empty())
-        own = std::max(own, th(t->text, t->fontSize, width - 2 * kPad) + 12);
+        own = std::max(own, wrappedHeight(*t, width, th) + 12);
     if (const auto* img = o.getComponent<engine::Image>();
         img && img->sprite && img->sprite->texture && img->sprite->texture->width() > 0) {
         const auto& tex = *img->sprite->texture;
@@ -64,7 +95,7 @@
         for (auto& c : o.children())
             if (c->activeSelf() && !hasOwnLayout(*c))
                 if (const auto* t = c->getComponent<engine::Text>())
-                    own = std::max(own, th(t->text, t->fontSize, width - 2 * kPad) + 16);
+                    own = std::max(own, wrappedHeight(*t, width, th) + 16);
         return own;
     }
     const Flow f = flowChildren(o, width, own, th);
@@ -73,10 +104,15 @@
 
 Flow flowChildren(const engine::GameObject& o, float width, float height, const TextHeight& th) {
     Flow f;
+    // A box without width has no room for any child: no boxes, and the stack ends at its top.
+    if (width <= 0) return f;
     const bool control = isControl(o);
+    // Only the sides give way in a narrow box; the space above the stack stays kPad.
+    const float pad = sidePad(width);
+    const float inner = innerWidth(width);
     float y = kPad;
     if (const auto* t = o.getComponent<engine::Text>(); t && !t->text.empty() && !control)
-        y += th(t->text, t->fontSize, width - 2 * kPad) + kGap; // its own title comes first
+        y += wrappedHeight(*t, width, th) + kGap; // its own title comes first
     const auto& kids = o.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const auto& c = kids[i];
@@ -95,12 +131,14 @@
                 run.emplace_back(kids[j].get(), t);
             }
             if (run.size() >= 2) {
-                const float n = static_cast<float>(run.size());
-                // For a width of 344 and three labels this is (344 - 24 - 20) / 3 = 100, with the
-                // columns at x = 12, 122 and 232.
-                const float col = (width - 2 * kPad - (n - 1) * kGap) / n;
+                // For a width of 344 and three labels the columns are 100 wide, at x = 12, 122
+                // and 232.
+                const float col = columnWidth(width, run.size());
                 float lineH = 0;
-                bool fits = true;
+                // The gaps between four labels take 30 units, which can be more than a narrow box
+                // has inside. Columns without width fit no label, and no text is measured at
+                // their width.
+                bool fits = col > 0;
                 for (auto [obj, t] : run) {
                     // A width of 1e6 never wraps in practice, so this is the height of a single
                     // line. A label fits when its column needs no more than that, with half a unit
@@ -109,10 +147,10 @@
                     fits = fits && th(t->text, t->fontSize, col) <= oneLine + 0.5f;
                     lineH = std::max(lineH, oneLine + 12);
                 }
-                // When one label does not fit, only the first of the run is stacked below, and the
-                // next child then tries a run of its own.
+                // When the columns have no width or one label does not fit, only the first of the
+                // run is stacked below, and the next child then tries a run of its own.
                 if (fits) {
-                    float x = kPad;
+                    float x = pad;
                     for (auto [obj, t] : run) {
                         f.boxes.push_back({obj, {x, y, col, lineH}});
                         x += col + kGap;
@@ -129,16 +167,18 @@
             if (c->getComponent<engine::Image>() && !c->getComponent<engine::Text>()) {
                 // A control 64 high gets an icon of 38.4, placed 12.8 from its top; from a height
                 // of about 67 the side stays at 40.
-                const float side = std::min(height * 0.6f, 40.f);
-                f.boxes.push_back({c.get(), {kPad, (height - side) / 2, side, side}});
+                // In a narrow control it ends at the right edge at the latest: 64 high but only 48
+                // wide gives a side of 36.
+                const float side = std::min({height * 0.6f, 40.f, width - pad});
+                f.boxes.push_back({c.get(), {pad, (height - side) / 2, side, side}});
             } else {
                 f.boxes.push_back({c.get(), {0, 0, width, height}});
             }
             continue;
         }
-        const float h = flowHeight(*c, width - 2 * kPad, th);
+        const float h = flowHeight(*c, inner, th);
         if (h <= 0) continue; // nothing to show: a bare decoration
-        f.boxes.push_back({c.get(), {kPad, y, width - 2 * kPad, h}});
+        f.boxes.push_back({c.get(), {pad, y, inner, h}});
         y += h + kGap;
     }
     // The last box added a gap that is taken back here. With no title and no boxes this leaves 12
